The tests for "conferencia exportar" repeat themselves in ways that make them harder to maintain. The summary test spells out the command's whole argument list again, only because it needs other dates. It also strips the thousands dots from a row count in two places, and the code that finds the last line of a text works out the line's start twice in one expression. We want each of these written once, so that a change to the command line or to the number format is made in one place. All existing checks must stay as strict as they are.

The helper `exportar` builds the words for a run, but it fixes `--ate` at 2001-03-31 and `--base` at 2001-03-20 and lets the caller vary only the company, the target and the first day. The test that adds up the rows needs a period that moves with today, because its total must be above zero and the demo's data lies around the day it was made. It therefore cannot use the helper, and it writes out the full list from "exportar" to `--saida` a second time. If an option were renamed or a required one added, both lists would have to be corrected.

The simplest cure is to give `exportar` two more parameters, `to` and `base`, whose defaults are the dates it has now. Calls that pass two or three arguments still compile and produce the same words in the same order. The summary test then passes its own three dates. A separate builder for a moving period would also work, but it would keep a second copy of the option names, which is exactly what I want to remove.

One detail changes when the dates become function arguments. In a braced list the elements are evaluated from left to right, while the order among function arguments is unspecified. The test calls `localDate(0)` twice, once for `--ate` and once for `--base`, so a run that crosses midnight could already give them different days. I read today once into a local variable and pass it for both, which leaves nothing to depend on the order of those two. It stays inside the loop, so each format still gets the date of its own run.

The second repetition is the parsing of row counts. The loop over the sheet lines copies the matched text, erases the dots and calls `std::stoll`, and the check of the announced total does the same with `totals[1]`. The reason for the erase is explained only at the first copy. A small function, `rowCount`, takes the text by value, strips the dots and returns the number, and the explanation moves there with it. For "1.234" the present lines erase the dot and get 1234, and `rowCount` returns the same 1234. Without the erase, `std::stoll` would stop at the dot and return 1.

I keep the text that goes into `counts` as it is. The comparison between the two formats works on the counts as the command prints them, dots included, so turning that list into numbers would loosen the check: a difference in the grouping of thousands between the formats would no longer be noticed. Only the value added to `total` and the value compared with it go through `rowCount`.

The third repetition is in `lastLine`. Its return statement tests `start` against `npos` twice, once for the position and once inside the length, and the line is long enough to hide the simple idea behind it. Since `size_t` is unsigned, `npos + 1` is well defined and equals 0, which is the start wanted when no earlier newline exists. I can therefore add 1 directly to the result of `rfind` and use `start` plainly in both arguments. A comment has to state the wrap, because a reader might otherwise take it for an oversight.

For "a\nbc\n", `end` is 3 and `rfind` gives 1. The present expression takes 2 characters from position 2, and the new one has `start` equal to 2 and a length of 3 - 2 + 1, so both return "bc". For "bc" without any newline, `end` is 1 and `rfind` gives `npos`. The present code falls back to 0 in both places, while the new code arrives at 0 by the wrap, and both return the whole text. An empty text, or one of newlines only, still returns early, before `rfind` is called.

No new test case is needed, since these are helpers of the tests and the existing assertions exercise them. What matters is that the expectations themselves stay put: the total must still be above zero, and the announced total must still equal the sum of the sheet lines. The comments that describe the fixed month also need new wording, because that month becomes a default rather than the only choice.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Words for a run over March 2001 with a base date inside it. Only company, target and first day
-// vary; the first day is a parameter so that the date cases can pass malformed values through
-// --de.
+// Words for a run, by default over March 2001 with a base date inside it. The dates are parameters
+// so that the date cases can pass malformed values through --de, and so that a test that needs
+// rows can choose a period around today.
 std::vector<std::string> exportar(const std::string &empresa, const std::string &target,
-                                  const std::string &from = "2001-03-01") {
+                                  const std::string &from = "2001-03-01", const std::string &to = "2001-03-31",
+                                  const std::string &base = "2001-03-20") {
     return {"exportar", "--database", demoFixture().databasePath, "--empresa", empresa, "--de", from,
-            "--ate", "2001-03-31", "--base", "2001-03-20", "--saida", target};
+            "--ate", to, "--base", base, "--saida", target};
 }
 
 // Returns the last line that has text, without its newline. For "a\nbc\n" the last character that
@@ -37,9 +38,17 @@
     const size_t end = text.find_last_not_of('\n');
     // An empty text, or one made only of newlines, has no last line.
     if (end == std::string::npos) return {};
-    // When there is no earlier newline rfind gives npos, and the line then starts at 0.
-    const size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+    // When there is no earlier newline rfind gives npos, and npos + 1 wraps to 0, where the line
+    // then starts.
+    const size_t start = text.rfind('\n', end) + 1;
+    return text.substr(start, end - start + 1);
+}
+
+// Reads a row count as the command writes it, with dots between thousands. stoll stops at the
+// first character that is not a digit, so "1.234" would be read as 1; without the dots it is 1234.
+long long rowCount(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    return std::stoll(text);
 }
 
 // Checks line by line that standard error starts with the command's prefix, which is 22 characters
@@ -177,11 +186,10 @@
     int run = 0;
     for (const char *name : {"/mensal.xlsx", "/mensal.xls"}) {
         SCOPED_TRACE(name);
-        // The period moves with today instead of using the fixed month of exportar(), and the
-        // total checked below must be above zero.
-        const CommandRun r = runConferencia({"exportar", "--database", demoFixture().databasePath, "--empresa", "1",
-                                             "--de", localDate(-30), "--ate", localDate(0), "--base", localDate(0),
-                                             "--saida", folder + name});
+        // The period moves with today instead of using the default month of exportar(), because
+        // the total checked below must be above zero.
+        const std::string today = localDate(0);
+        const CommandRun r = runConferencia(exportar("1", folder + name, localDate(-30), today, today));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
         // Captures the tab's name and its count. The count may carry dots between thousands, and
@@ -194,11 +202,7 @@
         for (std::sregex_iterator i(r.err.begin(), r.err.end(), sheetLine), e; i != e; ++i) {
             names.push_back((*i)[1].str());
             counts[run].push_back((*i)[2].str());
-            std::string digits = (*i)[2].str();
-            // stoll stops at the first character that is not a digit, so "1.234" would be read as
-            // 1; without the dots it is 1234.
-            digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-            total += std::stoll(digits);
+            total += rowCount((*i)[2].str());
         }
         EXPECT_EQ(names, tabs) << r.err;
         EXPECT_GT(total, 0) << r.err;
@@ -210,11 +214,9 @@
                                       std::regex("conferencia exportar: 7 planilhas com ([0-9.]+) linhas? em [0-9]+,[0-9] s\n"
                                                  "conferencia exportar: Planilha gravada em ")))
             << r.err;
-        std::string digits = totals[1].str();
-        digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
         // The announced total has to be the sum of the sheet lines read above, not just a
         // well-formed number.
-        EXPECT_EQ(std::stoll(digits), total) << r.err;
+        EXPECT_EQ(rowCount(totals[1].str()), total) << r.err;
         EXPECT_EQ(lastLine(r.err), "conferencia exportar: Planilha gravada em " + folder + name) << r.err;
         ++run;
     }
